The tag tests mostly ask whether a write returned true or false, and the audio check is left to the writer itself. A refusal that gives no reason, a write that damages the audio, or one that loses the file's mode would go unnoticed. Please extend the facade tests to cover what a write promises. Refusals should name the file and leave no stray files. Successful MP3 writes should keep the audio bytes, mode, symbolic links and tag version, update an existing ID3v1 tag, and replace the file rather than rewriting it in place.

The refusal checks in this test file go through `updateTags`, which reduces the outcome to a boolean. For a folder named `folder.mp3`, a missing `absent.mp3`, a text file and a WMA file, the tests learn that nothing was written, but not what the caller is told. The facade also declares `writeTags`, whose `TagWriteResult` carries `written` and an `error` that is documented to name the file. That text is what a person would read when a save fails, so it deserves checks of its own.

The second weakness is in the test that compares the reader with TagLib. Its closing comment says that a write keeps the picture and the audio, and adds that the write checks the audio itself. The test therefore trusts the code under test for the audio half of that claim. If the writer's own check had a fault, a damaged file could still come back with the right title and picture count, and the test would pass.

The contract in `TagFacade.h` is quite precise. A new version is made beside the old file, checked and renamed over it, the mode is kept, and a symbolic link is followed to its file. `TagAPI.h` adds that an ID3v2 tag keeps version 2.3 or 2.4, while a new tag or a 2.2 tag is written as 2.3. All of these can be observed from outside by looking at the files, so I can test them without knowing how the writer is built.

For refusals I want one small helper beside `record`, since the same two questions apply at four call sites. `expectRefused` calls `writeTags` with a title and expects `written` to be false and `error` to contain the file's name. I compare with the name from `QFileInfo::fileName` and not the full path, because the header only promises that the reason names the file. Matching the whole message would freeze wording that nobody has promised.

The existing `updateTags` checks stay where they are. The boolean form is a separate entry point, and `expectRefused` is an addition to it, not a substitute. In the text-file and WMA tests I place the new call before the comparison of the file's bytes, so that this comparison now covers both refused writes.

A refusal should also leave the folder as it was. I add an `entries` helper to the fixture that lists a folder with hidden names included, because a temporary file made beside the original could well start with a dot. After the refused writes on `folder.mp3` and `absent.mp3`, the fixture's directory must hold only `folder.mp3`. This also shows that a write to a missing path does not create the file.

Take `absent.mp3` as an example. Under the present lines, `updateTags` returns false and the test is satisfied, even if the reason behind that false is an empty string. With the new check, the same path must give `written` false and an `error` containing `absent.mp3`, so an empty or generic reason fails the test.

For a successful write I use an untagged file called `song.mp3` and set its permissions to owner read and write plus group read, which is 0640. That value matters: a common default would be 0644, and a private temporary file often gets 0600, so a writer that forgot to copy the mode would probably end on one of those. I read the permissions back before the write and compare with that value afterwards, which avoids assumptions about the extra user flags that Qt reports.

To show that the file is replaced and not rewritten, I open a `QFile` on it before the write and read from that handle afterwards. On a POSIX system the handle stays attached to the old file after a rename, so it must still give the old bytes. If the writer changed the file in place, the handle would show the new tag at the front. The alternative of comparing inode numbers would need platform calls, whereas this needs only Qt classes that the file already includes.

The symbolic link test puts the real file in a subfolder under a different name from the link. After writing through `link.mp3`, the link must still be a link and resolve to the same file, and the title must be readable from the target. The separate folder also lets me list both places, so a leftover next to either the link or the target is caught. A writer that renamed over the link itself would fail the first of these checks.

For the tag version I use a small table, like the one in the window test. It covers no tag, 2.2, 2.3 and 2.4, and expects major versions 3, 3, 3 and 4. The major version is the byte at index 3 of the file, after the three letters `ID3`, so I read it directly and do not go through TagLib, which could hide the distinction by converting frames. Version 2.2 uses three-letter frame identifiers, so the table's loop picks `TT2` and `TP1` there, and `TIT2` and `TPE1` for the later versions. The artist is not in the written record, so the tagged cases must still read back `Keep`.

In the window test I check the audio from the test's own copy. Take `both-ends-long.mp3`, which has the full audio, a 2000-byte picture request and an ID3v1 tail. At present, the lines after its write look only at the title `New title` and at one picture. With the new checks, the last 128 bytes must also start with `TAGNew title`, and what precedes them must end with the same audio bytes that the test put in.

The ID3v1 tail needs this separate treatment because the setters are documented to change an ID3v1 tag that the file already has. A comparison of the whole tail with the original would therefore be wrong, since the title in it is meant to change. I remove the tail by the size of the tag that the fixture made and then compare the audio. For `tag-past-window.mp3`, which has no ID3v1 tag, nothing is removed and the audio must reach the end of the file.

I considered parsing the ID3v2 header to find where the audio starts, but `endsWith` on the known audio is simpler and does not depend on padding or tag size. I keep the pointer argument of `writeTags` null in these tests, which means that the pictures stay as they are. Choosing between an empty and an absent artwork list is a different question, and it is already exercised through `updateTags` in the artwork test just before the place where the new tests go.

The comment in the window test has to change, because it would no longer be true that only the writer checks the audio. The summary at the top of the file should mention the new ground too. No new include is needed: `QFile`, `QFileInfo` and `QDir` are already there, and `TagWriteResult` comes with the facade header. Wherever a `writeTags` call must succeed, I attach the returned `error` to the assertion, so that a failure explains itself.

@@ -5,7 +5,9 @@
  * untagged MPEG bytes or with external encoders called through the fixtures and
  * `testsupport::run`. Reads are checked against literal records built by `record`, or against
  * TagLib's own reader. The MP3 cases cover write rules: which fields are kept, cleared or
- * replaced, and how pictures survive.
+ * replaced, and how pictures survive. They also cover what a write leaves on disk: the audio
+ * bytes, the mode, symbolic links, the tag version and the folder around the file. Refused writes
+ * must give a reason that names the file.
  */
 #include "tags/ID3Tables.h"
 #include "tags/TagAPI.h"
@@ -37,6 +39,16 @@
     for (const auto& [key, value] : entries)
         map.insert(key, QString::fromUtf8(value));
     return map;
+}
+
+// Expects `writeTags` to refuse the file with a reason that names it. What the refusal leaves on
+// disk is checked by the caller, since the path may be a folder or missing.
+void expectRefused(const QString& path)
+{
+    const TagWriteResult result = writeTags(path, record({{"title", "x"}}), nullptr);
+    EXPECT_FALSE(result.written) << path.toStdString();
+    EXPECT_TRUE(result.error.contains(QFileInfo(path).fileName()))
+        << path.toStdString() << " refused with: " << result.error.toStdString();
 }
 } // namespace
 
@@ -75,6 +87,12 @@
 protected:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names in a folder of the test's directory, hidden ones included, so that a temporary
+    // file left by a write shows up.
+    QStringList entries(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // An MP3 without any tag under the given name.
     QString untagged(const QString& name) const
     {
@@ -105,6 +123,10 @@
     EXPECT_FALSE(getComments(path("folder.mp3")));
     EXPECT_FALSE(updateTags(path("folder.mp3"), record({{"title", "x"}}), {}));
     EXPECT_FALSE(updateTags(path("absent.mp3"), record({{"title", "x"}}), {}));
+    expectRefused(path("folder.mp3"));
+    expectRefused(path("absent.mp3"));
+    // The refused writes neither create the missing file nor leave a temporary one.
+    EXPECT_EQ(entries(), QStringList{"folder.mp3"});
 }
 
 TEST_F(TagFacadeTest, FileNameFillsOnlyWhatTagsLeftOpen)
@@ -169,6 +191,8 @@
     // leaves its bytes untouched.
     EXPECT_EQ(getComments(path("notes.txt")).value(), QVariantMap());
     EXPECT_FALSE(updateTags(path("notes.txt"), record({{"title", "x"}}), {}));
+    EXPECT_FALSE(canUpdateTags(path("notes.txt")));
+    expectRefused(path("notes.txt"));
     EXPECT_EQ(testsupport::readFile(path("notes.txt")), "not audio at all");
 }
 
@@ -196,6 +220,8 @@
     testsupport::writeFile(path("Artist_Song.wma"), QByteArray(64, 'x'));
     EXPECT_FALSE(canUpdateTags(path("Artist_Song.wma")));
     EXPECT_FALSE(updateTags(path("Artist_Song.wma"), record({{"title", "x"}}), {}));
+    expectRefused(path("Artist_Song.wma"));
+    EXPECT_EQ(entries(), QStringList{"Artist_Song.wma"});
     EXPECT_EQ(testsupport::readFile(path("Artist_Song.wma")), QByteArray(64, 'x'));
     const QVariantMap tags = getComments(path("Artist_Song.wma")).value();
     EXPECT_EQ(tags.value("artist"), "Artist");
@@ -255,6 +281,86 @@
     EXPECT_EQ(getAlbumArt(mp3).size(), 2);
     ASSERT_TRUE(updateTags(mp3, record({{"title", "Again"}}), {}));
     EXPECT_TRUE(getAlbumArt(mp3).isEmpty());
+}
+
+TEST_F(TagFacadeTest, Mp3WriteReplacesTheFileAndKeepsItsAudioAndMode)
+{
+    const QString mp3 = untagged("song.mp3");
+    const QByteArray audio = testsupport::readFile(mp3);
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_TRUE(canUpdateTags(mp3));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one, so a mode
+    // that is not carried over shows.
+    ASSERT_TRUE(QFile::setPermissions(mp3, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(mp3);
+    // Opened before the write, this handle stays on the old file when a new one is renamed over
+    // it; a write in place would show through it.
+    QFile old(mp3);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+
+    const TagWriteResult result = writeTags(mp3, record({{"title", "Fresh"}}), nullptr);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(old.readAll(), audio);
+
+    const QByteArray written = testsupport::readFile(mp3);
+    EXPECT_TRUE(written.startsWith("ID3"));
+    EXPECT_TRUE(written.endsWith(audio));
+    EXPECT_TRUE(QFile::permissions(mp3) == mode);
+    EXPECT_EQ(getComments(mp3).value().value("title"), "Fresh");
+    EXPECT_EQ(entries(), QStringList{"song.mp3"});
+}
+
+TEST_F(TagFacadeTest, Mp3WriteThroughASymbolicLinkChangesTheFileBehindIt)
+{
+    // The file lies in another folder than its link, so a leftover beside either one is seen.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    const QString target = untagged("real/song.mp3");
+    const QString link = path("link.mp3");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const TagWriteResult result = writeTags(link, record({{"title", "Linked"}}), nullptr);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(getComments(target).value().value("title"), "Linked");
+    EXPECT_EQ(entries(), QStringList({"link.mp3", "real"}));
+    EXPECT_EQ(entries("real"), QStringList{"song.mp3"});
+}
+
+TEST_F(TagFacadeTest, Mp3WriteKeepsTagVersions23And24AndMakesOthers23)
+{
+    const QByteArray audio = fixtures::untaggedMpegAudio();
+    struct Case {
+        const char* name;
+        int major;  // 0: no ID3v2 tag
+        int writtenMajor;
+    };
+    const Case cases[] = {{"none.mp3", 0, 3}, {"v22.mp3", 2, 3}, {"v23.mp3", 3, 3}, {"v24.mp3", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray tag;
+        if (c.major > 0) {
+            // Version 2.2 has frame identifiers of three letters, the later ones of four.
+            const bool shortIds = c.major == 2;
+            tag = fixtures::id3v2Tag(c.major, {{shortIds ? "TT2" : "TIT2", "Old"}, {shortIds ? "TP1" : "TPE1", "Keep"}});
+        }
+        const QString mp3 = path(c.name);
+        ASSERT_TRUE(testsupport::writeFile(mp3, tag + audio));
+        const TagWriteResult result = writeTags(mp3, record({{"title", "New"}}), nullptr);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+
+        // The byte after "ID3" is the major version of the tag.
+        const QByteArray written = testsupport::readFile(mp3);
+        ASSERT_TRUE(written.startsWith("ID3"));
+        EXPECT_EQ(int(written.at(3)), c.writtenMajor);
+        EXPECT_TRUE(written.endsWith(audio));
+        const QVariantMap tags = getComments(mp3).value();
+        EXPECT_EQ(tags.value("title"), "New");
+        if (c.major > 0) {
+            EXPECT_EQ(tags.value("artist"), "Keep");
+        }
+    }
 }
 
 TEST_F(TagFacadeTest, EachThreadHasItsOwnTagObject)
@@ -331,8 +437,16 @@
         EXPECT_EQ(reader.getImage().size(), c.pictureBytes > 0 ? 1 : 0);
         EXPECT_EQ(reader.getDuration(), reference.audioProperties()->lengthInSeconds());
 
-        // A write through it keeps the picture and the audio (the write checks the audio itself).
+        // A write keeps the picture and the audio. The write checks the audio itself, but here it
+        // is compared with the bytes this test put in.
         ASSERT_TRUE(updateTags(mp3, record({{"title", "New title"}})));
+        QByteArray written = testsupport::readFile(mp3);
+        if (c.withId3v1) {
+            // An ID3v1 tag ends the file: "TAG", then the title, which the write changes too.
+            EXPECT_TRUE(written.right(id3v1.size()).startsWith("TAGNew title"));
+            written.chop(id3v1.size());
+        }
+        EXPECT_TRUE(written.endsWith(audio.left(c.audioBytes)));
         ASSERT_TRUE(reader.examineFile(mp3));
         EXPECT_EQ(reader.getTitle(), "New title");
         EXPECT_EQ(reader.getImage().size(), c.pictureBytes > 0 ? 1 : 0);
